The level script benchmark times the game's script functions only on a state without any budget, while a running level's script always runs under instruction, time and memory budgets. The reported hook time therefore leaves out what the budgets cost. We want an additional result for the same hook under the budgets a level really uses, alongside the existing results, which keep their names and meaning.

`runHook` prepares `levelTick`, pushes two numbers and calls it, once per iteration. The contexts it receives are fresh ones that nobody puts under a budget, so the state runs without the counting hook and without the accounting allocator. In the game, `gaLevelScriptHost` gives every level's context an instruction, time and memory budget, and renews the per-call part before each hook. What the benchmark reports for `gameFunctions` is therefore probably a little below what a level pays, and nothing shows how large the difference is.

The natural form is a third benchmark that matches `gameFunctions` except for the budget. The difference between the two is then the budget's cost, and both can be read in one run. I prefer this to putting the budget on `gameFunctions` itself, because that would silently change the meaning of an existing number and blur the comparison with `plainFunctions`. A benchmark argument would also work, but it would change the reported name of `gameFunctions`. The limits come from the `gaLevelScriptHost` constants, so the benchmark follows the game if they change. I include that header directly.

The budget has to be renewed inside the loop. `kInstructionBudget` is 2,000,000 for one call, and `beginCall` is what starts a fresh one. If a hook costs 20 instructions, a single budget for the whole run is used up after about 100,000 iterations. `kTimeBudget` of 500 ms can run out even sooner. From then on every call fails early, and the benchmark averages failures into the result. With `beginCall` at the top of each iteration, each hook starts with the full 2,000,000 instructions and 500 ms, as it does in a level. The renewal is inside the timed region on purpose, since the game pays for it on every hook too.

`runHook` can ask `context.budget()` once before the loop. It is null for the two existing benchmarks, so their iterations gain only a pointer test and otherwise make the same calls in the same order. Order matters in the new benchmark: `setBudget` is meant for a state in which no script has run, so it comes directly after the context is made, before the functions are registered and the buffer is loaded. Loading the script is itself a call under the budget, so it gets its own `beginCall`. Otherwise it would depend on what `install` leaves in the counters, which I would still have to check.

`setBudget` can return false. Carrying on would then report an unbudgeted time under a budgeted name, so the benchmark is skipped with an error and returns before the loop. No unit test fits here. The thing to check by running it is that three results appear, with `gameFunctions` and `plainFunctions` still under their present names. The comment at the top describes only the two existing measurements, so it should mention the third.

@@ -1,12 +1,14 @@
 // The cost of a level script's per-step hook that calls the game's script functions (through the
 // engine's protected native-call path), against the same hook calling plain Lua C functions that
-// read the same arguments and do the same world lookups. Each reports the time of one hook.
+// read the same arguments and do the same world lookups. The game's functions are measured a second
+// time under the budgets a running level puts on its script. Each reports the time of one hook.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
 #include <cstring>
 
 #include "engine/script/elScriptContext.h"
+#include "game/core/gaLevelScriptHost.h"
 #include "game/core/gaScriptFunctions.h"
 #include "game/core/gaTimeScaleBlend.h"
 #include "tests/game/core/fakeGameWorld.h"
@@ -90,8 +92,12 @@
     FakeWorld world;
 };
 
+// On a state with a budget every hook starts a fresh one, as in a running level; the renewal is
+// part of the hook's time.
 void runHook(benchmark::State& state, elScriptContext& context) {
+    elScriptBudget* const budget = context.budget();
     for (auto _ : state) {
+        if (budget) budget->beginCall();
         context.prepareCall("levelTick");
         context.pushNumber(1.0 / 30.0);
         context.pushNumber(1.0 / 30.0);
@@ -108,6 +114,26 @@
     runHook(state, *context);
 }
 BENCHMARK(gameFunctions);
+
+// The same under a level's budgets: what it takes longer than gameFunctions is their cost.
+void gameFunctionsBudgeted(benchmark::State& state) {
+    Fixture fixture;
+    elSSP<elScriptContext> context(new elScriptContext());
+    const elScriptBudget::Limits limits{gaLevelScriptHost::kInstructionBudget,
+                                        gaLevelScriptHost::kMemoryBudget,
+                                        gaLevelScriptHost::kTimeBudget};
+    if (!context->setBudget(limits)) {
+        state.SkipWithError("the script state did not take the budget");
+        return;
+    }
+    registerBaseScriptFunctions(*context);
+    registerGameScriptFunctions(*context);
+    // Loading the script is a call of its own.
+    context->budget()->beginCall();
+    context->runBuffer(kHook, std::strlen(kHook), "level");
+    runHook(state, *context);
+}
+BENCHMARK(gameFunctionsBudgeted);
 
 void plainFunctions(benchmark::State& state) {
     Fixture fixture;
